In the smart feedback form tests, several refused frequency, delay and turn-line values are entered while the edit is still red from the previous refusal. The red check then passes even if Enter is ignored. Each of these refusals should be proven on its own value.

A `TNumericEdit` that has gone red stays red while the operator types: `TEditState::Edited` turns the field silver only when it is not already red. The loop over `bad` enters "1e20", "-5" and "0.001" one after another, so only the first of them starts from a white edit. The loop over `msText` and `linesText` has the same flaw, because every pair in it is refused. In the frequency table of the limits test, "0.0186264" directly follows "0.01862645149230957", which is also refused.

Take "-5" in the first loop. At present `f` is already red from "1e20" and register 3 already holds `word`. If Enter did nothing at all for "-5", the colour would still be red and the register still `word`, so both expectations would pass. When "1000" is entered first, the edit is white and typing "-5" makes it silver. An ignored Enter then leaves it silver and the red expectation fails. The same holds for "0.0186264": the 77 in `RegRefFreq` catches an unwanted write, but it cannot show that the value was refused.

I prefer entering a valid value to calling `SetColor(EditColor::White)`. Forcing the colour would bypass the window's own handling, whereas a valid entry also shows that the edit recovers from a refusal. The white state is asserted before each bad value, so a failed reset is not mistaken for a refusal. In the frequency table the valid entry has to come before `SimWrite` puts 77 into the register, otherwise it would overwrite that marker.

The delay and the turn lines are judged together, since a bad value in one turns both red. After the pair "0.5" and "-3", entering the delay alone would be refused again because of the old line count. I therefore put "2" back into `lines` as text first, then enter both edits and assert that both are white. The expected `TurnLines` of 2 and `StreamDelay` of 0.5e-3 stay right, because the reset enters exactly those values. No existing expectation is loosened.

@@ -220,6 +220,11 @@
     const int32_t word = sim_->Register(3);
     EXPECT_GT(word, 0);
     for (const QString& bad : {QString("1e20"), QString("-5"), QString("0.001")}) {
+        // A red edit stays red while it is typed into: each refusal starts
+        // from a value taken, so its red is its own.
+        Enter(f, "1000");
+        ASSERT_EQ(f->Color(), EditColor::White) << "before " << bad.toStdString();
+        ASSERT_EQ(sim_->Register(3), word) << "before " << bad.toStdString();
         Enter(f, bad);
         EXPECT_EQ(f->Color(), EditColor::Red) << bad.toStdString();
         EXPECT_EQ(sim_->Register(3), word) << bad.toStdString();
@@ -231,6 +236,13 @@
     EXPECT_EQ(workers_->FastScanThread().TurnLines.load(), 2);
     EXPECT_DOUBLE_EQ(workers_->FastScanThread().StreamDelay.load(), 0.5e-3);
     for (const auto& [msText, linesText] : {std::pair<QString, QString>{"-5", "2"}, {"0.5", "-3"}, {"0.5", "1.5"}}) {
+        // Both edits white again first; they are judged together, so the
+        // lines' text is put right before the delay is entered.
+        lines->setText("2");
+        Enter(ms, "0.5");
+        Enter(lines, "2");
+        ASSERT_EQ(ms->Color(), EditColor::White) << "before " << msText.toStdString();
+        ASSERT_EQ(lines->Color(), EditColor::White) << "before " << linesText.toStdString();
         ms->setText(msText);
         Enter(lines, linesText);
         EXPECT_EQ(ms->Color(), EditColor::Red) << msText.toStdString() << " " << linesText.toStdString();
@@ -262,6 +274,9 @@
          {TFrequency{"5000000", 134217728}, TFrequency{"5000000.01", -1}, TFrequency{"0.0186265", 1},
           TFrequency{"0.01862645149230957", -1}, TFrequency{"0.0186264", -1}}) {
         SCOPED_TRACE(c.Typed);
+        // From a white edit, so a red one tells of this value and not of the one before.
+        Enter(f, "1000");
+        ASSERT_EQ(f->Color(), EditColor::White);
         SimWrite(*sim_, RegRefFreq, 77);
         Enter(f, c.Typed);
         EXPECT_EQ(f->Color(), c.Word < 0 ? EditColor::Red : EditColor::White);
